Rework how text reaches the locked back buffer so that glyph clipping is worked out in one place. Today the fixed-size fonts and the bitmap-font glyphs each have their own clipping code. The fixed-size path tests every pixel against its box, even for a glyph that is wholly visible. The 8-pixel text also picks between two boxes that give the same result when a glyph is wholly inside the text window. This makes any change to clipping easy to get half right. Every glyph should be cut once, before drawing, and the pixels on screen must stay exactly as they are now.

Two families of text end up in the locked back buffer. The 6-, 9- and 8-pixel fonts go through drawGlyph16, and glyph records from the loaded bitmap fonts go through glyphArea and then drawBits16 or drawBytes16. Both families must keep writes inside the buffer, and each has its own way of doing it.

drawGlyph16 takes a box, cuts it to lockedBounds on every call, and then loops over every row and column of the glyph. Rows are rejected one at a time, and each set bit is compared with box.left and box.right just before the write. glyphArea works the other way round: it computes the first and end row and column once, and the loops in drawBits16 and drawBytes16 then run without any edge test. The second form is the better one, because the range is explicit and the inner loop only looks at the glyph's data.

The duplication goes further than clipping. drawGlyph16 and drawBits16 both test bits from the most significant side, one with firstBit >> column and the other with 0x80u >> (column & 7). printUnclipped chooses between two sets of literals with a bool called nine, so a font's row count, column count and first bit sit in the middle of a loop while its advance comes in from the caller.

glidePrint8Clipped has an oddity of its own. It computes rowsInside so that a glyph wholly inside the text window can use lockedBounds instead of the window box. Both branches call the same drawGlyph16 with the same per-pixel tests, so the choice saves nothing. It also changes nothing on screen. In the first branch the nine rows from y - 2 to y + 6 and the seven columns from x to x + 6 already lie inside the window, and the window box would let every one of them through.

I therefore make the glyphArea form the common one. GlyphArea moves ahead of all the drawing code and gains an empty test, and cutToBox narrows an area to any PixelBox. The fixed-size fonts start from their full cell and the glyph records start from what the text state's cuts leave, and both then go through cutToBox. Keeping drawGlyph16 and merely hoisting its bounds computation would remove some repeated work, but it would leave two clipping rules to maintain.

For the bit masks I want one loop as well. The only real difference is where column 0 sits in the byte. The 6-pixel font starts at 0x20, which is two bits in from 0x80, so I describe it as two lead bits. Column 0 then tests 0x20 and column 5 tests 0x01, exactly as firstBit >> column does now. The other two fonts and the glyph records have no lead bits. Fixed-size rows are one byte long, while glyph records keep their (width + 7) / 8 bytes per row.

Byte glyphs keep a loop of their own, because a zero byte means transparent and the written value is the byte plus the colour base. Folding that into the mask loop through a callback would save about ten lines and make both harder to read.

The literals for the three fixed-size fonts move into small constant records holding the glyph lookup, rows, columns, lead bits, advance and offset. The 6- and 9-pixel fonts are drawn one pixel right and one down from the text position, and the 8-pixel font starts two rows above it. With those values in the record, glidePrint6 and glidePrint9 differ only in the font they name, and the nine flag goes away.

As an example, take a buffer with columns 0 to 639 and rows 0 to 399, and glidePrint9 with "WWW" at (630, 397). The first glyph's origin is (631, 398). The present code visits all six rows, accepts 398 and 399, and checks every set bit's column against 639. With the new code endRow becomes the smaller of 6 and 400 - 398, which is 2, and endColumn becomes the smaller of 8 and 640 - 631, which is 8. The same two rows are written. The second glyph starts at column 640, so its endColumn is 0, its area is empty and the glyph is skipped.

The edge rule of the 8-pixel text needs care. A glyph is drawn only when x + 6 > w.left and x < w.right, although the box itself is inclusive. With a left edge of 120 and a wide window, a glyph at x = 114 has its last column exactly on 120 and is skipped today. Box clipping alone would draw that column. I keep the condition as an explicit skip, so x = 114 still draws nothing. At x = 115 firstColumn becomes 5, and columns 5 and 6 land on 120 and 121, as they do now. The same applies on the right, where x equal to w.right is skipped.

The text window may reach past the buffer, so its box is first intersected with lockedBounds. When the two do not overlap, the intersection has its right before its left or its bottom before its top, and cutToBox turns that into an empty area. This happens once per string instead of once per glyph.

The order around the lock must stay as it is, because taking the lock has effects beyond the pixels. The fixed-size routines still return before locking for null or empty text, and glidePrint6 and glidePrint9 still lock for text that lies wholly off the buffer. The glyph records still work out their area first and lock only when it is non-empty. A glyph record without pixel data yields a zeroed area, which counts as empty, so it still neither locks nor draws.

drawGlyph16 also skips a row whose byte is zero before forming the row address. The shared loop does not need that shortcut for correctness, because such a row has no set bit to write. The row address is always valid there, since the row range has already been cut to the buffer. I also index the line by area.left + column rather than offsetting the row pointer by area.left first, so a glyph that starts left of the buffer never forms a pointer before its row.

The public functions keep their signatures, so callers have nothing to change. Tests should compare pixels at all four buffer edges for each font, and for bit and byte glyph records with and without cuts. The cases most worth pinning for the 8-pixel text are a glyph sharing exactly one column with either side of the window, a glyph wholly inside it, and one cut at the top or bottom. The lock state after empty text and after a fully cut glyph record deserves a check too, because a rewrite could shift it without changing a single pixel.

@@ -9,6 +9,7 @@
  */
 #include "hwacl/glide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -541,58 +542,99 @@
 // The locked buffer's own bounds: the logical width and the window's rows.
 PixelBox lockedBounds() { return {0, ScreenTarget.width - 1, 0, glideWindowRows() - 1}; }
 
-// Writes the set bits of a glyph's rows (firstBit the leftmost column) from
-// (x, y), inside the box.
-void drawGlyph16(const std::uint8_t* glyph, int rows, int columns, unsigned firstBit, std::uint16_t pixel, int x,
-                 int y, PixelBox box) {
-    // The caller's box is cut to the locked buffer, so no write lands outside it.
+// The part of a box that lies in the locked buffer; when none does, right is below left or bottom
+// is below top.
+PixelBox insideBuffer(const PixelBox& box) {
     const PixelBox bounds = lockedBounds();
-    if (box.left < bounds.left) box.left = bounds.left;
-    if (box.top < bounds.top) box.top = bounds.top;
-    if (box.right > bounds.right) box.right = bounds.right;
-    if (box.bottom > bounds.bottom) box.bottom = bounds.bottom;
-    for (int row = 0; row < rows; ++row) {
-        const int py = y + row;
-        // Rows outside the box, and rows with no set bits, are skipped before the row address is
-        // formed.
-        if (py < box.top || py > box.bottom || glyph[row] == 0) continue;
-        std::uint16_t* line = GlideBackBuffer.pixels + static_cast<std::ptrdiff_t>(py) * GlideBackBuffer.stride;
-        for (int column = 0; column < columns; ++column) {
-            const int px = x + column;
-            // Column c tests firstBit >> c: with firstBit 0x20, a 6-wide glyph tests 0x20 for
-            // column 0 down to 0x01 for column 5.
-            if ((glyph[row] & (firstBit >> column)) != 0 && px >= box.left && px <= box.right) line[px] = pixel;
+    return {std::max(box.left, bounds.left), std::min(box.right, bounds.right), std::max(box.top, bounds.top),
+            std::min(box.bottom, bounds.bottom)};
+}
+
+// The rows and columns of one glyph that are drawn; end exclusive.
+struct GlyphArea {
+    int firstRow, endRow, firstColumn, endColumn;
+    int top, left;  // screen position of glyph row 0, column 0
+
+    bool empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+};
+
+// Narrows an area to the rows and columns that land inside the box. All text is clipped here,
+// before its pixels are written; the loops below test no edges.
+GlyphArea cutToBox(GlyphArea area, const PixelBox& box) {
+    // Example: with a box from row 0, a top of -3 raises firstRow to 3, so the first drawn row is
+    // screen row 0.
+    area.firstRow = std::max(area.firstRow, box.top - area.top);
+    area.endRow = std::min(area.endRow, box.bottom + 1 - area.top);
+    area.firstColumn = std::max(area.firstColumn, box.left - area.left);
+    area.endColumn = std::min(area.endColumn, box.right + 1 - area.left);
+    return area;
+}
+
+std::uint16_t* lockedRow(int y) {
+    return GlideBackBuffer.pixels + static_cast<std::ptrdiff_t>(y) * GlideBackBuffer.stride;
+}
+
+// Writes pixel at each set bit of the area. A row is rowBytes long, most significant bit first,
+// and its column 0 follows leadBits unused bits.
+void drawMask(const GlyphArea& area, const std::uint8_t* rows, int rowBytes, int leadBits, std::uint16_t pixel) {
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+        const std::uint8_t* source = rows + static_cast<std::ptrdiff_t>(row) * rowBytes;
+        std::uint16_t* line = lockedRow(area.top + row);
+        for (int column = area.firstColumn; column < area.endColumn; ++column) {
+            // Example: with 2 lead bits, column 0 tests 0x20 and column 5 tests 0x01; with none,
+            // column 9 tests bit 0x40 of the second byte.
+            const int bit = leadBits + column;
+            if (source[bit >> 3] & (0x80u >> (bit & 7))) line[area.left + column] = pixel;
         }
     }
 }
 
-// Each glyph is drawn one pixel right and one pixel down from its cell and is clipped only to the
-// locked buffer; advance moves x on after each character.
-void printUnclipped(int colour, int x, int y, const char* text, int advance, bool nine) {
+// A zero byte is transparent; any other byte plus base is written as the 16-bit pixel value
+// itself, with no palette conversion.
+void drawMap(const GlyphArea& area, const std::uint8_t* rows, int rowBytes, std::uint32_t base) {
+    for (int row = area.firstRow; row < area.endRow; ++row) {
+        const std::uint8_t* source = rows + static_cast<std::ptrdiff_t>(row) * rowBytes;
+        std::uint16_t* line = lockedRow(area.top + row);
+        for (int column = area.firstColumn; column < area.endColumn; ++column)
+            if (source[column]) line[area.left + column] = static_cast<std::uint16_t>(source[column] + base);
+    }
+}
+
+// A font of fixed-size glyphs, one byte per row.
+struct CellFont {
+    const std::uint8_t* (*glyph)(unsigned char c);
+    int rows, columns;
+    int leadBits;          // unused bits of a row before column 0
+    int advance;           // pixels from one character to the next
+    int offsetX, offsetY;  // from the text position to glyph row 0, column 0
+};
+constexpr CellFont cellFont6{Font6Glyph, 5, 6, 2, 6, 1, 1};
+constexpr CellFont cellFont8{Font8Glyph, 9, 7, 0, 8, 0, -2};
+constexpr CellFont cellFont9{Font9Glyph, 6, 8, 0, 9, 1, 1};
+
+// Draws one character at text position (x, y), inside a box that lies in the locked buffer.
+void drawCell(const CellFont& font, unsigned char c, int x, int y, std::uint16_t pixel, const PixelBox& box) {
+    const GlyphArea cell{0, font.rows, 0, font.columns, y + font.offsetY, x + font.offsetX};
+    const GlyphArea area = cutToBox(cell, box);
+    if (!area.empty()) drawMask(area, font.glyph(c), 1, font.leadBits, pixel);
+}
+
+// Prints text in a fixed-size font, clipped only to the locked buffer.
+void printUnclipped(const CellFont& font, int colour, int x, int y, const char* text) {
     if (!text || !*text) return;
     // Null or empty text returns before this lock, so drawing nothing leaves the render-mode cache
     // untouched.
     glideLockBackBuffer();
     const std::uint16_t pixel = glideColour16(colour);
     const PixelBox all = lockedBounds();
-    for (; *text; ++text, x += advance) {
-        const auto c = static_cast<unsigned char>(*text);
-        if (nine)
-            drawGlyph16(Font9Glyph(c), 6, 8, 0x80, pixel, x + 1, y + 1, all);
-        else
-            drawGlyph16(Font6Glyph(c), 5, 6, 0x20, pixel, x + 1, y + 1, all);
-    }
-}
-
-// The glyph's rows and columns left after the text state's cuts (when `cuts`)
-// and the locked buffer's edges; end exclusive.
-struct GlyphArea {
-    int firstRow, endRow, firstColumn, endColumn;
-    int top, left;  // screen position of glyph row 0, column 0
-};
-
-bool glyphArea(const GlyphRecord& glyph, bool cuts, GlyphArea& area) {
-    if (!glyph.pixels) return false;
+    for (; *text; ++text, x += font.advance) drawCell(font, static_cast<unsigned char>(*text), x, y, pixel, all);
+}
+
+// The area of a glyph record left after the text state's cuts (when `cuts`) and the locked
+// buffer's edges; empty when nothing is left or the glyph has no pixel data.
+GlyphArea glyphArea(const GlyphRecord& glyph, bool cuts) {
+    GlyphArea area{};
+    if (!glyph.pixels) return area;
     const BitmapFont* font = TextState.currentFont;
     // Glyph row 0 sits the font's ascent above the text baseline; without a current font, the
     // baseline itself is the top.
@@ -603,51 +645,23 @@
     area.endRow = glyph.height - (cuts ? TextState.clipBottom : 0);
     area.firstColumn = cuts ? TextState.clipLeft : 0;
     area.endColumn = glyph.width - (cuts ? TextState.clipRight : 0);
-    const PixelBox bounds = lockedBounds();
-    // Example: a top of -3 raises firstRow to 3, so the first drawn row is screen row 0.
-    if (area.top + area.firstRow < bounds.top) area.firstRow = bounds.top - area.top;
-    if (area.top + area.endRow > bounds.bottom + 1) area.endRow = bounds.bottom + 1 - area.top;
-    if (area.left + area.firstColumn < bounds.left) area.firstColumn = bounds.left - area.left;
-    if (area.left + area.endColumn > bounds.right + 1) area.endColumn = bounds.right + 1 - area.left;
-    // False when the cuts or the edges leave no row or column; also false, earlier, when the glyph
-    // has no pixel data.
-    return area.firstRow < area.endRow && area.firstColumn < area.endColumn;
-}
-
-std::uint16_t* lockedRow(int y) {
-    return GlideBackBuffer.pixels + static_cast<std::ptrdiff_t>(y) * GlideBackBuffer.stride;
+    return cutToBox(area, lockedBounds());
 }
 
 void drawBits16(const GlyphRecord& glyph, bool cuts) {
-    GlyphArea area;
-    if (!glyphArea(glyph, cuts, area)) return;
+    const GlyphArea area = glyphArea(glyph, cuts);
+    if (area.empty()) return;
     // The lock is taken only after the area is known to be non-empty.
     glideLockBackBuffer();
-    const std::uint16_t pixel = glideColour16(TextState.textColour);
-    // Rows are padded to whole bytes, most significant bit first: width 10 uses 2 bytes per row,
-    // and column 9 tests bit 0x40 of the second byte.
-    const int rowBytes = (glyph.width + 7) / 8;
-    for (int row = area.firstRow; row < area.endRow; ++row) {
-        const std::uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(row) * rowBytes;
-        std::uint16_t* target = lockedRow(area.top + row) + area.left;
-        for (int column = area.firstColumn; column < area.endColumn; ++column)
-            if (source[column >> 3] & (0x80u >> (column & 7))) target[column] = pixel;
-    }
+    // Rows are padded to whole bytes: width 10 uses 2 bytes per row.
+    drawMask(area, glyph.pixels, (glyph.width + 7) / 8, 0, glideColour16(TextState.textColour));
 }
 
 void drawBytes16(const GlyphRecord& glyph, bool cuts) {
-    GlyphArea area;
-    if (!glyphArea(glyph, cuts, area)) return;
+    const GlyphArea area = glyphArea(glyph, cuts);
+    if (area.empty()) return;
     glideLockBackBuffer();
-    // A zero byte is transparent; any other byte plus colourBase is written as the 16-bit pixel
-    // value itself, with no palette conversion.
-    const auto base = static_cast<std::uint32_t>(TextState.colourBase);
-    for (int row = area.firstRow; row < area.endRow; ++row) {
-        const std::uint8_t* source = glyph.pixels + static_cast<std::ptrdiff_t>(row) * glyph.width;
-        std::uint16_t* target = lockedRow(area.top + row) + area.left;
-        for (int column = area.firstColumn; column < area.endColumn; ++column)
-            if (source[column]) target[column] = static_cast<std::uint16_t>(source[column] + base);
-    }
+    drawMap(area, glyph.pixels, glyph.width, static_cast<std::uint32_t>(TextState.colourBase));
 }
 
 }  // namespace
@@ -660,10 +674,10 @@
 void glideDrawByteGlyphClipped(const GlyphRecord& glyph) { drawBytes16(glyph, true); }
 
 // 6-column, 5-row glyphs, advancing 6 pixels per character.
-void glidePrint6(int colour, int x, int y, const char* text) { printUnclipped(colour, x, y, text, 6, false); }
+void glidePrint6(int colour, int x, int y, const char* text) { printUnclipped(cellFont6, colour, x, y, text); }
 
 // 8-column, 6-row glyphs, advancing 9 pixels per character.
-void glidePrint9(int colour, int x, int y, const char* text) { printUnclipped(colour, x, y, text, 9, true); }
+void glidePrint9(int colour, int x, int y, const char* text) { printUnclipped(cellFont9, colour, x, y, text); }
 
 void glidePrint8Clipped(int colour, int x, int y, const char* text) {
     if (!text || !*text) return;
@@ -672,18 +686,14 @@
     if (y + 7 < w.top || y - 2 > w.bottom) return;
     glideLockBackBuffer();
     const std::uint16_t pixel = glideColour16(colour);
-    // Only when every row lies inside the window may a glyph skip the window's column cut.
-    const bool rowsInside = y - 2 >= w.top && y + 7 <= w.bottom;
-    const PixelBox window{w.left, w.right, w.top, w.bottom};
-    for (; *text; ++text, x += 8) {
+    // The window may reach past the buffer, so its box is cut to the buffer once for the string.
+    const PixelBox box = insideBuffer({w.left, w.right, w.top, w.bottom});
+    for (; *text; ++text, x += cellFont8.advance) {
+        // A glyph outside the window is skipped, and so is one whose last column only touches the
+        // left edge or whose first column only touches the right edge.
+        if (x + cellFont8.columns - 1 <= w.left || x >= w.right) continue;
         // Character codes fold onto 64 glyphs: 'A' (65) and 1 both give glyph 1.
-        const std::uint8_t* glyph = Font8Glyph(static_cast<unsigned char>(*text) & 0x3F);
-        // Glyphs wholly inside the window use only the buffer bounds, glyphs straddling its sides
-        // use the window box, and glyphs wholly outside are skipped.
-        if (rowsInside && x >= w.left && x + 6 < w.right)
-            drawGlyph16(glyph, 9, 7, 0x80, pixel, x, y - 2, lockedBounds());
-        else if (x + 6 > w.left && x < w.right)
-            drawGlyph16(glyph, 9, 7, 0x80, pixel, x, y - 2, window);
+        drawCell(cellFont8, static_cast<unsigned char>(*text) & 0x3F, x, y, pixel, box);
     }
 }
 
